The BK reader tests judge a decoded picture by a few hand-picked pixels and palette entries. In the two-frame black-and-white test, for example, no pixel is set in the first frame alone, and only entries 9 and 6 of the colour pair palette are looked at. A reader that garbles the rest of a screen could still pass.

Please make the tests compare the whole decoded picture for colour screens (".bks", ".pic", ".bin"), two-frame colour screens and black-and-white screens with one or two frames. They should also cover all sixteen palette bytes and the complete pair palette. What is checked today must stay checked.

The black-and-white test sets very few bits and reads very few pixels. For one frame it reads pixels (0, 0), (1, 0) and (15, 1). For two frames it reads pixels 10, 11 and 12 of line 0. These literals fix the bit order well, but they say nothing about the rest of a 512 x 256 picture. A reader that loses its place further down the screen would not be noticed there.

The two-frame part also has a hole in its logic. The first frame holds 0x04 in byte 1 and the second frame holds 0x0C, so pixel 10 is set in both frames, pixel 11 only in the second and pixel 12 in neither. The expected values are 3, 1 and 0. The value 2, for a pixel set only in the first frame, never occurs. A reader that yields 3 whenever the first frame's bit is set, and the second frame's bit otherwise, would pass all three checks.

The cheapest cure for that hole is another literal. With 0x24 in byte 1 of the first frame, bit 5 is set as well, and that bit is pixel 13. The second frame's 0x0C leaves bit 5 clear, so 2 A + B gives 2 at pixel 13. The faulty reader above would give 3 there. Pixels 10, 11 and 12 keep their values 3, 1 and 0, because bits 2, 3 and 4 do not change.

The pair palette has a similar weakness. The test compares the linear mean only at entry 9, the exclusion flag only at entries 9 and 6, and the decoded picture's colour only at entry 9. The documented rule covers 16 entries: entry 4 * i + j is the mean of colour i of the first palette and colour j of the second, and it is excluded when j < i. Entry 3, which mixes colour 0 with colour 3, is not examined at all.

I replace those four checks with a loop over i and j that tests the mean and the flag of every entry. Nothing is lost. Entry 9 is i = 2, j = 1, so the loop still expects it to be excluded, and entry 6 is i = 1, j = 2, so it still has to be offered. The decoded palette is then compared as a whole through PaletteQuads, which also catches a wrong number of colours. The palettes of the two frames get the same comparison against palettes 1 and 5.

For the pixels I want one comparison that all formats share. PixelProblem takes a bitmap, the expected width and a function giving the expected value at a position, and it returns an empty text or a description of the first difference. The support headers already follow this convention for comparing pictures. An EXPECT_EQ for each pixel would be simpler to write, but a single misplaced line could then print hundreds of failures, whereas one position and two values are enough to start looking.

PixelProblem checks the size before it reads any pixel. This matters because the expected values come from a block of screen memory, and the pixel helpers declare that they do no bounds checks. If a reader produced a picture that is too wide, an unchecked walk would read past the end of the screen. With the size test first, such a picture gives a readable size message instead.

The expected values come from GetBkColorPixel and GetBkMonoPixel, the routines that define the layout for the writer and the readers. The readers probably use them too, so a mistake inside these helpers could cancel itself out in a whole-screen comparison. For that reason I keep the hand-written pixel literals and do not fold them into the new tests. The literals anchor the bit order independently, and the whole-screen comparison extends it to every position.

The screen content deserves care, since a comparison can only detect a swap of lines that differ. DistinctLines computes byte i as i * (37 + frame) + i / 64, reduced to 8 bits. In the first frame, moving down one line adds 65 to the byte in the same column, and in the second frame it adds 129. Both numbers are odd, so the first byte runs through 256 different values and no two lines of a frame are alike.

The second frame uses the factor 38 instead of 37 so that the two frames are not tied to each other. Take the lowest two bits at column c and line y: the first frame gives c + y and the second gives 2c + y, both modulo 4. Every one of the 16 pairs of colour values therefore occurs somewhere, and so does every one of the four black-and-white pairs. At column 1 of line 0 the bytes are 37 and 38, so the leftmost colour pixel of that byte holds 1 and 2, and the mixed value has to be 6.

Colour screens come in three wrappings, and one test runs the same screen through all of them. The ".bks" file has a palette byte at the end, the ".pic" file is the bare screen, and the ".bin" file is built by BuildBkBinFile with the standard address and length. A reader that forgot to skip the 4-byte header would shift the picture by 16 colour pixels, and the comparison would report it. I do not compare the palettes of ".pic" and ".bin" here, because the headers do not spell out which one those readers take.

The palette byte gets its own test. The ".bks" file stores the palette number minus 1, so the loop goes through numbers 1 to 16, writes number - 1 behind the screen and compares the decoded palette with what FillBkPalette gives for that number. Today's literals near this place check two colours of one palette. An off-by-one that shows only for some bytes, or a swapped pair of palettes, needs the full range to be seen.

For two colour frames I check three things over the whole screen: the mixed value 4 A + B, the first frame's own values and the second frame's own values. For two black-and-white frames I check only the mixed value 2 A + B. Whether that reader also hands out separate frames is something I would still have to check, so the test does not assume it either way.

The cost is modest. The largest picture has 131,072 pixels, and a std::function call for each is acceptable in a unit test that decodes only a few dozen pictures. The file needs the functional and string headers for the new helpers. Everything else they use is declared in headers it already includes, and no reader code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,40 @@
   bytes[2] = 0x40;
   bytes[3] = 0x00;
   return bytes;
+}
+
+// The bytes of AFrames whole screens: no two lines of a frame are alike, and at one place or another two
+// frames hold every pair of pixel values.
+std::vector<uint8_t> DistinctLines(size_t AFrames) {
+  std::vector<uint8_t> bytes(AFrames * BkScreenSize);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * (37 + i / BkScreenSize) + i / BkBytesPerLine);
+  return bytes;
+}
+
+// The value expected at a pixel; the two makers read it from a screen in memory, which must outlive them.
+using TPixelValue = std::function<int32_t(int32_t, int32_t)>;
+
+TPixelValue ColorPixels(const uint8_t *AScreen) {
+  return [AScreen](int32_t X, int32_t Y) { return GetBkColorPixel(AScreen, X, Y); };
+}
+
+TPixelValue MonoPixels(const uint8_t *AScreen) {
+  return [AScreen](int32_t X, int32_t Y) { return GetBkMonoPixel(AScreen, X, Y); };
+}
+
+// Empty when ABitmap is AWidth x 256 and holds AExpected's value at every pixel, else what differs first.
+std::string PixelProblem(const TPxBitmap &ABitmap, int32_t AWidth, const TPixelValue &AExpected) {
+  if (ABitmap.Width() != AWidth || ABitmap.Height() != BkScreenHeight)
+    return "size " + std::to_string(ABitmap.Width()) + "x" + std::to_string(ABitmap.Height());
+  for (int32_t y = 0; y < BkScreenHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const int32_t actual = ABitmap.GetPixel(x, y), expected = AExpected(x, y);
+      if (actual != expected)
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(actual) +
+               " instead of " + std::to_string(expected);
+    }
+  return {};
 }
 
 // Which readers offer a file, best first: exact sizes answer 10 with the extension and 8 without; the
@@ -109,6 +145,36 @@
   EXPECT_EQ(palette.GetRGBQuad(3), 0xFFFFFFu);
 }
 
+// The same colour screen with a palette byte, bare and behind the load header.
+TEST(BkReaders, EveryPixelOfAColourScreen) {
+  const std::vector<uint8_t> screen = DistinctLines(1);
+  std::vector<uint8_t> numbered = screen, loaded(BkBinFileSize);
+  numbered.push_back(0);
+  BuildBkBinFile(loaded.data(), BkScreenAddress, BkScreenLength, screen.data());
+  const struct {
+    const char *Name;
+    const std::vector<uint8_t> &Bytes;
+  } cases[] = {{"a.bks", numbered}, {"a.pic", screen}, {"a.bin", loaded}};
+  for (const auto &c : cases) {
+    const std::unique_ptr<TPxBitmap> d = DecodeFirst(c.Name, c.Bytes);
+    ASSERT_TRUE(d) << c.Name;
+    EXPECT_EQ(PixelProblem(*d, BkColorWidth, ColorPixels(screen.data())), "") << c.Name;
+  }
+}
+
+// The palette byte is the palette's number minus 1.
+TEST(BkReaders, EveryPaletteByte) {
+  for (int32_t number = 1; number <= BkPaletteCount; ++number) {
+    std::vector<uint8_t> bytes = DistinctLines(1);
+    bytes.push_back(static_cast<uint8_t>(number - 1));
+    const std::unique_ptr<TPxBitmap> d = DecodeFirst("a.bks", bytes);
+    ASSERT_TRUE(d) << number;
+    const auto palette = std::make_unique<TPxPalette256>();
+    FillBkPalette(number, *palette);
+    EXPECT_EQ(PaletteQuads(d->Palette()), PaletteQuads(*palette)) << number;
+  }
+}
+
 // Two colour frames: 4 A + B over the 16 mixes of both palettes (mirrored pairs excluded), and the frames
 // in their own palettes.
 TEST(BkReaders, TwoColourFramesAndTheirPairPalette) {
@@ -130,10 +196,15 @@
   FillBkPalette(5, *b);
   BuildBkPairPalette(*pairs, *a, *b);
   ASSERT_EQ(pairs->GetCount(), 16);
-  EXPECT_EQ(pairs->GetLinRGB(9), AverageLinRGB(a->GetLinRGB(2), b->GetLinRGB(1)));
-  EXPECT_TRUE(pairs->GetPColor(9)->Excluded);
-  EXPECT_FALSE(pairs->GetPColor(6)->Excluded);
-  EXPECT_EQ(d->Palette().GetRGBQuad(9), pairs->GetRGBQuad(9));
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t j = 0; j < 4; ++j) {
+      const int32_t mix = 4 * i + j;
+      EXPECT_EQ(pairs->GetLinRGB(mix), AverageLinRGB(a->GetLinRGB(i), b->GetLinRGB(j))) << mix;
+      EXPECT_EQ(pairs->GetPColor(mix)->Excluded, j < i) << mix;
+    }
+  EXPECT_EQ(PaletteQuads(d->Palette()), PaletteQuads(*pairs));
+  EXPECT_EQ(PaletteQuads(d->Frames()->GetBitmap(0).Palette()), PaletteQuads(*a));
+  EXPECT_EQ(PaletteQuads(d->Frames()->GetBitmap(1).Palette()), PaletteQuads(*b));
 }
 
 // Black and white: each byte's bit 0 is its leftmost pixel; two frames give 2 A + B.
@@ -146,14 +217,42 @@
   EXPECT_EQ(d->GetPixel(0, 0), 1);
   EXPECT_EQ(d->GetPixel(1, 0), 0);
   EXPECT_EQ(d->GetPixel(15, 1), 1);
-  two[1] = 0x04;
+  two[1] = 0x24;
   two[16384 + 1] = 0x0C;
   const std::unique_ptr<TPxBitmap> g = DecodeFirst("a.bks", two);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->GetPixel(10, 0), 3);
   EXPECT_EQ(g->GetPixel(11, 0), 1);
   EXPECT_EQ(g->GetPixel(12, 0), 0);
+  EXPECT_EQ(g->GetPixel(13, 0), 2);
   EXPECT_EQ(g->Palette().GetCount(), 4);
 }
 
+// Two colour frames over the whole screen: the mixed value and each frame's own.
+TEST(BkReaders, EveryPixelOfTwoColourFrames) {
+  std::vector<uint8_t> bytes = DistinctLines(2);
+  bytes.insert(bytes.end(), {2, 9});
+  const TPixelValue a = ColorPixels(bytes.data()), b = ColorPixels(bytes.data() + BkScreenSize);
+  const std::unique_ptr<TPxBitmap> d = DecodeFirst("a.bks", bytes);
+  ASSERT_TRUE(d && d->Frames());
+  const TPixelValue mixed = [&](int32_t X, int32_t Y) { return 4 * a(X, Y) + b(X, Y); };
+  EXPECT_EQ(PixelProblem(*d, BkColorWidth, mixed), "");
+  ASSERT_EQ(d->Frames()->Count(), 2);
+  EXPECT_EQ(PixelProblem(d->Frames()->GetBitmap(0), BkColorWidth, a), "");
+  EXPECT_EQ(PixelProblem(d->Frames()->GetBitmap(1), BkColorWidth, b), "");
+}
+
+// Black and white over the whole screen, one frame and two.
+TEST(BkReaders, EveryPixelOfBlackAndWhiteScreens) {
+  const std::vector<uint8_t> one = DistinctLines(1), two = DistinctLines(2);
+  const std::unique_ptr<TPxBitmap> d = DecodeFirst("a.bks", one);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(PixelProblem(*d, BkMonoWidth, MonoPixels(one.data())), "");
+  const TPixelValue a = MonoPixels(two.data()), b = MonoPixels(two.data() + BkScreenSize);
+  const std::unique_ptr<TPxBitmap> g = DecodeFirst("a.bks", two);
+  ASSERT_TRUE(g);
+  const TPixelValue mixed = [&](int32_t X, int32_t Y) { return 2 * a(X, Y) + b(X, Y); };
+  EXPECT_EQ(PixelProblem(*g, BkMonoWidth, mixed), "");
+}
+
 } // namespace
